A misspelled environment variable such as `KMEANS_THREAD` or `kmeans_seed` has no effect today, and nothing tells the user. The run goes ahead with the default, although a bad value under the right name is refused loudly. When a run gets as far as evaluating its switches, it should give an INFO line for each variable whose name is one character away from a fixed `KMEANS_` name, or differs from it only in case. The line should name the likely intended variable. The misspelled variable stays ignored, and exit statuses do not change.

`read_command_line` asks for each variable by its fixed name through `environment_value`, which compares names exactly and gives `nullptr` when the name is not set. The evaluate functions take `nullptr` as "not set" and keep the default. A wrong value under a correct name is therefore refused with a PANIC line, while a correct value under a wrong name disappears. For `KMEANS_SPILL` the code treats a missing value the same way: the condition is false and `spill_dir` stays as it was.

Take `KMEANS_THREAD=4` in the environment. Today the lookup of `threads_variable` finds nothing, the thread count stays at its default of one per processor, and `cl.check.infos` holds nothing about the variable. With the change the thread count is the same, but `infos` also gets "INFO: Unknown variable KMEANS_THREAD ignored, did you mean KMEANS_THREADS?". With `kmeans_seed=7` the seed is still not taken from the variable, and the line suggests `KMEANS_SEED`. In both cases the user learns why the setting had no effect.

The simplest rule would report every unknown name that starts with `KMEANS_`. I decide against it, because wrapper scripts and companion programs may well have variables of their own under that prefix, and a line about each of them would be noise. A name that is one changed, extra or missing character away from a known one is almost certainly a slip. It also lets me name the intended variable, and it catches slips inside the prefix, such as `KMEANSTHREADS`. Two swapped neighbouring letters count as two changes, so `KMEANS_SEDE` stays unreported; I accept that to keep the comparison to one short function. I also do not want to accept the near name as if it were right, since that would change what existing environments do.

The comparison works on an upper-cased copy of the name, made with the existing `upcase`, so a difference in case alone counts as a slip too. The exact spelling has to be skipped first, and that test uses the name as typed: `KMEANS_SEED` is known, `kmeans_seed` is not. `one_slip_apart` measures the common head and then the common tail without letting them overlap, and it returns true when at most one character of the longer name is left over. `KMEANS_THREAD` against `KMEANS_THREADS` has a head of 13 and no tail, and 13 plus 1 reaches the longer length of 14.

Two names need care. The `environment_variables` table in `cli/switches.h` lists the fixed names for the help text but does not contain `KMEANS_SPILL`, so I start the list of known names with `spill_variable` and add the table to it. A variable added to the table later is then covered without further work here. The other name is the switch variable, which is named after the program and matched without regard to case. If someone installs the program as `kmeans_seeds`, then `KMEANS_SEEDS` is a legitimate variable and must not be reported, so I skip the program's own name.

I put the lines into `cl.check.infos`, after `evaluate_prune`, rather than into `cl.unknown`, which is meant for switch characters. `SwitchCheck` already carries INFO lines ahead of a refusal, so no new field is needed, and `status` and `refusal` are not touched. I end the text with a newline, as the documented refusal texts do; the existing INFO lines probably do the same, but that is worth confirming where start-up prints them. Start-up probably also applies the quiet level to these lines.

A test should pin one line each for `KMEANS_THREAD=4` and `kmeans_seed=7`, with the parameters left at their defaults. It should also pin that correctly spelled names, `KMEANS_SPILL` among them, give no line, and neither does an unrelated name such as `KMEANS_HOME`. A last case sets the program name to `kmeans_seeds` and checks that `KMEANS_SEEDS` is not reported.

@@ -2,6 +2,7 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,45 @@
     return Question::none;
 }
 
+namespace {
+
+// Whether `a` and `b` are equal or differ by one changed, extra or missing character.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail + 1 >= longer;
+}
+
+// One INFO line per variable in `envp` whose name is nearly, but not exactly,
+// that of a variable a run reads. The switch variable, named after `program`,
+// is never reported.
+std::vector<std::string> misspelled_variables(const std::string& program, const char* const* envp) {
+    std::vector<std::string> known{spill_variable};  // the table does not list it
+    for (const EnvironmentVariable& v : environment_variables) known.emplace_back(v.name);
+    std::string own = program;
+    upcase(own);
+    std::vector<std::string> lines;
+    for (; envp && *envp; ++envp) {
+        const std::string entry = *envp;
+        const std::string name = entry.substr(0, entry.find('='));
+        std::string upper = name;
+        upcase(upper);
+        if (upper == own || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        for (const std::string& k : known) {
+            if (!one_slip_apart(upper, k)) continue;
+            lines.push_back(format("INFO: Unknown variable %s ignored, did you mean %s?\n", name.c_str(), k.c_str()));
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandLine read_command_line(Params& p, const std::vector<std::string>& args, const char* const* envp) {
     CommandLine cl;
     cl.question = question_asked(args);
@@ -49,6 +89,8 @@
     evaluate_resources(p, environment_value(envp, threads_variable), environment_value(envp, memory_variable),
                        environment_value(envp, kernel_variable), cl.check);
     evaluate_prune(p, environment_value(envp, prune_variable), cl.check);
+    // A misspelled name is only reported: its value stays unread.
+    for (std::string& line : misspelled_variables(p.invocation.program, envp)) cl.check.infos.push_back(std::move(line));
     // Where rows beyond the memory budget go: never refused (a place that
     // takes no file only sends the rows back to the data file).
     if (const char* spill = environment_value(envp, spill_variable); spill && *spill) p.resources.spill_dir = spill;
